Comparing and searching with letter case ignored treats different ill-formed UTF-8 characters as the same when they begin with the same byte. CompareText answers 0 for "\xE3\x81" and "\xE3\x82", a search for one finds the other, and both get the same text-order key. Text that is cut in mid-character or is in another encoding can therefore compare equal, match or sort wrongly.

Ill-formed characters should match only when all their bytes are the same. They should still sort after valid text, by their bytes, with text-order keys agreeing with CompareText. Their keys may change; results for valid text must not.

The case-blind functions all reduce a character to one number and compare the numbers. FoldAt produces that number. For ASCII it is the lowered byte, and for anything else it is whatever DecodeAt returns, passed through u_foldCase. For valid text this works, because a folded code point says everything about the character that matters here.

It fails for ill-formed bytes. When U8_NEXT reports an error, or when the character holds more continuation bytes than its lead byte announces, DecodeAt returns 0x110000 plus the first byte and drops the rest. The comment above DecodeAt promises that such bytes "only ever match themselves", but the returned value cannot keep that promise. Two characters that share a first byte and differ afterwards get the same number.

Take CompareText with "\xE3\x81" and "\xE3\x82". Each is a three-byte character that lost its last byte. Both decode to 0x1100E3, so x equals y, both indexes reach the end together and the answer is 0. The two lead pairs are common ones in Japanese text, so a byte-wise cut in mid-character produces exactly this kind of input.

Text in another encoding fares worse. In Shift_JIS the bytes 82 A0 82 A2 are two kana, and all four have the continuation pattern, so NextChar groups them into one character. Its value is 0x110082, and 82 A4 82 A6 gets the same value although it is different text. The program does handle Shift_JIS, so unconverted bytes could probably reach these functions, although I have not established a path where they do.

The search has the same cause. When the needle holds a letter or a non-ASCII byte, Finder compares the needle's first folded character with each haystack character, and then the rest in step, always through FoldAt. A needle of "\xE3\x81" therefore matches "\xE3\x82" and reports the whole range of the wrong character. Callers cut at those ranges directly, so a replacement can remove bytes that were never searched for.

The text-order key inherits the loss too. For both example texts AppendTextOrderKey writes F4 90 83 A3 and nothing about the second byte. The header describes the key's byte order as the order CompareText gives, so the two have to change together. Correcting only CompareText would make a sort by keys disagree with a direct comparison.

I could pack more bytes into the number, but a character can hold any count of stray continuation bytes, so no fixed width is enough. I could also treat each ill-formed byte as a character of its own. That contradicts the grouping in NextChar, and a needle of "\xE3" would then match the front half of "\xE3\x81", which leads callers to cut inside a character. Keeping the grouping and comparing the whole group avoids both problems.

So FoldAt returns a small FoldedChar instead of a bare number. Its code is the same value as today, and its tail is a view of the continuation bytes after the first byte, filled only for ill-formed characters. The view points into the text being compared, so nothing is allocated. For valid characters the tail is empty, and code alone decides, as it does now. DecodeAt itself keeps its return values, and only its comments change, because the promise about matching now belongs to FoldAt and the functions that compare its results.

Finder uses SameChar, which requires equal code and equal tail. CompareText uses CompareChars, which orders by code first and by tail second. An ill-formed code is above 0x10FFFF, so these characters still come after all valid ones, and different first bytes keep their present order. With the new lines, "\xE3\x81" against "\xE3\x82" gives -1, because the codes tie and the tail 81 is below 82. The Shift_JIS pair also gives -1, because A0 is below A4.

The key needs more care than appending the tail. Consider "\xE3é" and "\xE3\x81". CompareChars finds equal codes, then an empty tail against 81, so the first text is smaller. With bare tails, the keys after F4 90 83 A3 would go on with C3 and 81, and the first text would sort as larger. A closing byte after each tail solves this. I use 0x01, which is below every continuation byte, so the shorter tail always sorts first. The example keys become F4 90 83 A3 81 01 and F4 90 83 A3 82 01.

I place the function that writes one character's key next to CompareChars, since the two must describe one order. AppendTextOrderKey then keeps its shortcut for kana and kanji and otherwise passes each folded character on. The bytes for valid characters come from the same arithmetic as before. The keys seem to serve sorting in memory only, as the header describes them. If any code saves them, it would have to rebuild the keys of ill-formed texts, so that is worth checking.

Some results change for callers beyond equality. Two texts that first differ inside an ill-formed character are now ordered at that point, where today a later character may decide. A search for "\xE3" no longer finds "\xE3\x81". Ill-formed characters also get no case folding: "É" and "é", each followed by a stray continuation byte, are equal today only because both begin with C3. They become different, which is what matching on all bytes means.

Tests should pin CompareText at -1 and 1 for the truncated pair in both orders, and at 0 for identical ill-formed texts. They should also show that a search for "\xE3\x81" finds nothing in "\xE3\x82" but does find an identical occurrence after other text. For the keys, the most useful check takes a set of texts, including "\xE3é", "\xE3\x81", "\xE3" and "\xFF", and requires that each pair of keys compares the way CompareText does.

Valid text deserves a check as well: "É" still equals "é", and the Kelvin sign still matches "k" even though their byte lengths differ. The cost there is a comparison of two empty views whenever the codes are equal. In the search loop most characters differ from the needle's first one, so SameChar stops at the code there.

@@ -5,7 +5,8 @@
  * and replacing go through Finder, which compares characters case-folded with ICU and answers byte
  * ranges that callers cut at directly. The functions ending in B match exact bytes and count in
  * bytes. CompareText, EqualText, StrComp and the text-order keys fold case the same way, ordering
- * by folded code point rather than by any locale.
+ * by folded code point rather than by any locale. An ill-formed character has no case: it equals
+ * only a character of the same bytes, and sorts after every well-formed one.
  */
 #include "platform/Strings.h"
 
@@ -60,15 +61,17 @@
   return chars;
 }
 
-// The code point of the character at [i, end); ill-formed bytes get a value above
-// the Unicode range so they only ever match themselves.
+// The code point of the character at [i, end); ill-formed bytes get a value above the Unicode
+// range that tells their first byte only. Different ill-formed characters can share that value,
+// so comparisons go through FoldAt, which keeps the remaining bytes as well.
 UChar32 DecodeAt(std::string_view s, size_t i, size_t end) {
   int32_t pos = 0;
   int32_t len = static_cast<int32_t>(end - i);
   UChar32 c;
   U8_NEXT(reinterpret_cast<const uint8_t*>(s.data() + i), pos, len, c);
   // Also taken when NextChar grouped more continuation bytes than the lead byte announces. The
-  // result is keyed by the first byte alone, so a lone 0xFF gives 0x1100FF.
+  // result is keyed by the first byte alone, so 0xFF gives 0x1100FF whatever continuation bytes
+  // follow it.
   if (c < 0 || pos != len) return 0x110000 + static_cast<unsigned char>(s[i]);
   return c;
 }
@@ -87,17 +90,76 @@
   return false;
 }
 
-// The case-folded code point of the character at byte i; `next` gets the byte after it.
-inline UChar32 FoldAt(std::string_view s, size_t i, size_t& next) {
+// One character as the case-blind functions compare it. For a well-formed character `code` is the
+// folded code point and `tail` is empty. For an ill-formed one `code` is DecodeAt's value, which
+// tells the first byte, and `tail` views the continuation bytes after it in the source text.
+struct FoldedChar {
+  UChar32 code;
+  std::string_view tail;
+};
+
+// The case-folded character at byte i; `next` gets the byte after it.
+inline FoldedChar FoldAt(std::string_view s, size_t i, size_t& next) {
   unsigned char b = static_cast<unsigned char>(s[i]);
   if (b < 0x80) {
     next = i + 1;
-    return static_cast<unsigned char>(AsciiLower(s[i]));
+    return {static_cast<unsigned char>(AsciiLower(s[i])), {}};
   }
   next = NextChar(s, i);
-  // Non-ASCII characters are decoded and folded with ICU's default simple folding, so 'É' and 'é'
-  // both give U+00E9.
-  return u_foldCase(DecodeAt(s, i, next), U_FOLD_CASE_DEFAULT);
+  const UChar32 c = DecodeAt(s, i, next);
+  // Ill-formed bytes have no case, so they are kept as they are.
+  if (c > 0x10FFFF) return {c, s.substr(i + 1, next - i - 1)};
+  // Non-ASCII characters are folded with ICU's default simple folding, so 'É' and 'é' both give
+  // U+00E9.
+  return {u_foldCase(c, U_FOLD_CASE_DEFAULT), {}};
+}
+
+// True when both are the same character with letter case ignored; ill-formed characters must agree
+// in every byte.
+inline bool SameChar(const FoldedChar& x, const FoldedChar& y) {
+  return x.code == y.code && x.tail == y.tail;
+}
+
+// Orders two characters, giving -1, 0 or 1: by code first, which puts ill-formed characters last,
+// then by the bytes of the tail, a shorter tail before a longer one that starts with it.
+inline int CompareChars(const FoldedChar& x, const FoldedChar& y) {
+  if (x.code != y.code) return x.code < y.code ? -1 : 1;
+  const int r = x.tail.compare(y.tail);
+  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// Closes the tail of an ill-formed character in a text-order key. It is below every continuation
+// byte (0x80 to 0xBF), so the shorter tail sorts first whatever character comes after it.
+constexpr char kTailEnd = '\x01';
+
+// Appends the key bytes of one character. Their byte order is the order CompareChars gives, so the
+// two functions have to change together.
+void AppendCharKey(std::string& out, const FoldedChar& c) {
+  // UTF-8's byte order is its code points' order; ill-formed characters, whose codes are past the
+  // Unicode range, take the same four-byte form beyond U+10FFFF.
+  const uint32_t v = static_cast<uint32_t>(c.code);
+  if (v < 0x80) {
+    out.push_back(static_cast<char>(v));
+  } else if (v < 0x800) {
+    // For example, U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+    out.push_back(static_cast<char>(0xC0 | (v >> 6)));
+    out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
+  } else if (v < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (v >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (v >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((v >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
+  }
+  // The code tells only the first byte of an ill-formed character; the tail adds the others. For
+  // example, E3 81 gives F4 90 83 A3, then 81 and the closing byte.
+  if (v > 0x10FFFF) {
+    out.append(c.tail);
+    out.push_back(kTailEnd);
+  }
 }
 
 // A case-insensitive finder over one needle. find() answers byte ranges in the
@@ -126,11 +188,11 @@
     size_t n0;
     // The needle's first folded character is computed once; n0 is the byte where its second
     // character starts.
-    const UChar32 first = FoldAt(needle_, 0, n0);
+    const FoldedChar first = FoldAt(needle_, 0, n0);
     for (size_t i = from; i < hay.size();) {
       size_t next;
-      UChar32 c = FoldAt(hay, i, next);
-      if (c == first) {
+      const FoldedChar c = FoldAt(hay, i, next);
+      if (SameChar(c, first)) {
         // Haystack and needle advance in step, each by its own character widths, because equal
         // folded characters can differ in byte length. For example, 'K' is one byte while KELVIN
         // SIGN U+212A is three, yet both fold to 'k'. That is why end comes from h rather than
@@ -138,7 +200,7 @@
         size_t h = next, k = n0;
         while (k < needle_.size() && h < hay.size()) {
           size_t hn, kn;
-          if (FoldAt(hay, h, hn) != FoldAt(needle_, k, kn)) break;
+          if (!SameChar(FoldAt(hay, h, hn), FoldAt(needle_, k, kn))) break;
           h = hn;
           k = kn;
         }
@@ -610,9 +672,10 @@
     size_t nextA, nextB;
     // Compares folded code points one character at a time, so the order follows code points rather
     // than any language's collation. When one text is a prefix of the other, the shorter sorts
-    // first: CompareText("abc", "ABCD") gives -1.
-    const UChar32 x = FoldAt(a, i, nextA), y = FoldAt(b, j, nextB);
-    if (x != y) return x < y ? -1 : 1;
+    // first: CompareText("abc", "ABCD") gives -1. Ill-formed characters are told apart by all of
+    // their bytes: CompareText("\xE3\x81", "\xE3\x82") gives -1 too.
+    const int order = CompareChars(FoldAt(a, i, nextA), FoldAt(b, j, nextB));
+    if (order != 0) return order;
     i = nextA;
     j = nextB;
   }
@@ -652,8 +715,8 @@
   return true;
 }
 
-// Appends the folded code points as UTF-8, so comparing two keys byte by byte orders texts by
-// folded code point, as CompareText does.
+// Appends the folded code points as UTF-8, and ill-formed characters in a form that keeps all of
+// their bytes, so comparing two keys byte by byte orders texts as CompareText does.
 void AppendTextOrderKey(std::string& out, std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     if (IsCaselessJapaneseAt(s, i)) {
@@ -662,27 +725,8 @@
       continue;
     }
     size_t next;
-    const UChar32 c = FoldAt(s, i, next);
+    AppendCharKey(out, FoldAt(s, i, next));
     i = next;
-    // UTF-8's byte order is its code points' order; ill-formed bytes, which fold to
-    // values past the Unicode range, take the same four-byte form beyond U+10FFFF.
-    const uint32_t v = static_cast<uint32_t>(c);
-    if (v < 0x80) {
-      out.push_back(static_cast<char>(v));
-    } else if (v < 0x800) {
-      // For example, U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
-      out.push_back(static_cast<char>(0xC0 | (v >> 6)));
-      out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
-    } else if (v < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (v >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (v >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((v >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
-    }
   }
 }
 
